Pressing Save on the preset bar and entering a name that a user preset already has overwrites that preset without a word. The suggested name is always "My Preset", so accepting it twice is enough to lose the first sound. Saving under a factory preset's name is just as silent, although the list then loads the saved file for the factory entry. Users should be told about either clash before anything is written, and be able to go ahead, pick another name starting from what they typed, or cancel. When Delete is pressed on a factory entry that such a file replaces, the question should say that the user preset goes and the factory one stays.

The save path today is short. The dialog opens with "My Preset" in its text editor, and when the result is 1 and the trimmed name is not empty, the callback goes straight to `trySaveUserPreset`. Success refreshes the list and failure is reported. Nothing between the name and the write looks at what is already stored under that name.

That matters because the preset manager replaces an existing file in one step when it saves. This is right for the store, which cannot know what the user meant, but it leaves the bar as the only place where the user can be asked. The bar already asks before a deletion and warns that it cannot be undone. Replacing a preset destroys the old one just as surely, so it deserves the same care.

The default name makes the loss easy to reach. Suppose the user saves one sound as "My Preset", changes the parameters, presses Save again and accepts the suggestion. Under the present code the second call writes over the first file and the list is refreshed as if all were well. With the new code, `findTakenName` sees that the target file exists, and a "Replace Preset" box says that a user preset named "My Preset" already exists and that replacing it cannot be undone. The first file stays as it is until Replace is chosen.

There is a quieter clash with the factory bank. A factory entry loads the user file that saving its name would write, when that file exists. Saving under a factory name therefore changes what the factory entry does, and the user has no hint of why. No file is lost, so the wording differs: the box says that picking the name in the list will load the user's preset instead until it is deleted, and the confirming button reads "Save Anyway".

I compare files and not typed names. The manager trims a name and turns "/", ":" and "\" into "_", so "Bass/Lead" and "Bass:Lead" both end up as "Bass_Lead". A comparison with the entries' text would find no clash between those two. Asking `getUserPresetFile` for the target gives the path that the save will use, and `existsAsFile` answers the question on disk, including for a preset that another instance has saved since the list was filled. The replace question shows the sanitised name, because that is the preset which would be overwritten.

The same idea serves the factory check. For each factory preset I ask which file its name would use and compare that with the target, which matches the rule by which the manager picks a stand-in. `juce::File` comparison also follows the platform's view of case. The user file is checked first, so if a user preset already stands in for the factory entry, the question is about replacing it, which is the more serious effect.

Two cases must not raise a question. If the target is an invalid `File`, which probably happens when there is no usable home folder, every factory name would give an invalid `File` too, and comparing them would report a false clash. `findTakenName` returns nothing there, so the save runs and its own failure message explains the problem. A folder that sits where the preset file should go is not a file for `existsAsFile`. For a name outside the factory bank, that case still goes straight to the save, which never replaces a folder and reports the failure.

The new box has three answers. The confirming button saves, Cancel saves nothing, and "Other Name" returns to the name dialog with the typed name still in the editor. I considered letting Cancel itself lead back to the name dialog, but 0 is also what a dialog receives when it is dismissed by other means, such as Escape or a host clearing modal windows. Opening a fresh dialog in reply to that would be unwelcome. A separate result of 2 means that the name dialog comes back only when the user asks for it.

Returning with the typed name means that the name dialog needs a starting text, while `askForPresetNameAndSave` takes no arguments and is called by the Save button. I keep that member as the entry point and let it call a file-local `askForNameAndSave` with "My Preset" as the suggestion. The two dialogs refer to each other, so one of them is declared ahead of the other. Neither needs to be part of the class interface.

A file-local function cannot reach the private `presets` or `reportSaveFailure`. I therefore pass the actual save in as a `SaveAction`, written as a lambda inside the member function, where private access is allowed. The attempt, the refresh on success and the report on failure stay together in that one lambda, and both the free name and the confirmed name run through it. A save that fails after Replace is thus reported exactly like any other.

Lifetime needs the same attention as in the existing dialogs, since the host can close the plug-in window while either box is open. The new box holds a `WeakReference` to the bar and a `SafePointer` to itself, and does nothing if either is gone. The callbacks hold the `PresetManager` by reference, but touch it only after the bar has been found alive, and the bar itself relies on that same manager. I repeat this small arrangement and do not fold all the dialogs into one helper, because their answers differ and the deletion callback has no need to change.

The deletion question needs one adjustment to agree with the new warning. Today it reads `Delete "name" ?` for any entry. For a factory entry with a user file behind it, what goes is the user file, yet the text sounds as if the factory preset were at stake. When `isUserFile()` is false and the file exists, the question now speaks of "your user preset" and says that the factory preset of that name is kept. In every other case the text is what it is today, including for a factory entry with no file behind it.

The file may change while a question is open. If the old preset disappears before Replace is pressed, the save simply writes a new file. If it is changed elsewhere in the meantime, the user has still agreed to replace the preset of that name, so I do not ask a second time. An answer of "Other Name" runs the check afresh on whatever is entered next, so a second taken name raises the question again.

Tests should pin down that a free name is saved after the name dialog alone. For an existing name, the file's contents should be unchanged until Replace is answered, and unchanged after Cancel. "Other Name" should bring back an editor holding the typed text, and a name such as "Bass:Lead" should be caught when "Bass_Lead" exists. A factory name with no user file should ask before it writes, and destroying the bar while the new box is open should write nothing. Any test that saves twice under one name through the dialog will have to answer the extra question, and whether one does so still has to be checked.

@@ -1,4 +1,7 @@
 #include "PresetBar.h"
+
+#include <functional>
+#include <optional>
 
 PresetBar::PresetBar (PresetManager& store,
                       juce::Label& captionLabel,
@@ -64,22 +67,74 @@
 }
 
 //==============================================================================
-void PresetBar::askForPresetNameAndSave()
+namespace
+{
+/** Saves under a name that is free, or that the user agreed to take. */
+using SaveAction = std::function<void (PresetBar&, const juce::String&)>;
+
+/** What to ask before saving under a name that is taken. */
+struct TakenName
+{
+    juce::String title;
+    juce::String question;
+    juce::String confirmButton;
+};
+
+/** The question to ask when saving `name` would replace a user preset, or
+    stand in for a factory preset in the list; nothing when it is free.
+    Files are compared, not names: several names may share one file. */
+std::optional<TakenName> findTakenName (const PresetManager& presets, const juce::String& name)
+{
+    const auto target = presets.getUserPresetFile (name);
+
+    // There is no file to write: the save itself says why.
+    if (target == juce::File())
+        return std::nullopt;
+
+    if (target.existsAsFile())
+        return TakenName { "Replace Preset",
+                           "A user preset named \"" + PresetManager::sanitisedName (name)
+                               + "\" already exists.\nReplacing it cannot be undone.",
+                           "Replace" };
+
+    for (const auto& factory : presets.getFactoryPresets())
+        if (presets.getUserPresetFile (factory.name) == target)
+            return TakenName { "Save Preset",
+                               "\"" + factory.name
+                                   + "\" is a factory preset.\nPicking it in the list will load your preset "
+                                     "instead, until you delete yours.",
+                               "Save Anyway" };
+
+    return std::nullopt;
+}
+
+void askAboutTakenName (PresetBar& asking,
+                        const PresetManager& presets,
+                        const TakenName& taken,
+                        const juce::String& name,
+                        const SaveAction& save);
+
+/** Asks for a name, starting from `suggested`, and saves under it; a name
+    that is taken raises a second question first. */
+void askForNameAndSave (PresetBar& asking,
+                        const PresetManager& presets,
+                        const juce::String& suggested,
+                        const SaveAction& save)
 {
     auto* window =
         new juce::AlertWindow ("Save user preset", "Enter a name:", juce::MessageBoxIconType::NoIcon, nullptr);
-    window->addTextEditor ("name", "My Preset", {}, false);
+    window->addTextEditor ("name", suggested, {}, false);
     window->addButton ("Save", 1);
     window->addButton ("Cancel", 0);
 
     // The host may close the plug-in window while the question is open; its
     // answer must then be dropped, since the bar it would act on is gone.
-    const juce::WeakReference<PresetBar> bar (this);
+    const juce::WeakReference<PresetBar> bar (&asking);
     const juce::Component::SafePointer<juce::AlertWindow> dialog (window);
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [bar, dialog] (int result)
+                                 [bar, dialog, &presets, save] (int result)
                                  {
                                      if (result != 1 || bar == nullptr || dialog == nullptr)
                                          return;
@@ -89,12 +144,60 @@
                                      if (name.isEmpty())
                                          return;
 
-                                     if (const auto saved = bar->presets.trySaveUserPreset (name); saved.wasOk())
-                                         bar->refresh();
+                                     if (const auto taken = findTakenName (presets, name))
+                                         askAboutTakenName (*bar, presets, *taken, name, save);
                                      else
-                                         bar->reportSaveFailure (name, saved.getErrorMessage());
+                                         save (*bar, name);
                                  }),
                              true);
+}
+
+/** Says what saving under the taken `name` would do, then saves, asks for
+    another name or drops the save, as answered. */
+void askAboutTakenName (PresetBar& asking,
+                        const PresetManager& presets,
+                        const TakenName& taken,
+                        const juce::String& name,
+                        const SaveAction& save)
+{
+    auto* window =
+        new juce::AlertWindow (taken.title, taken.question, juce::MessageBoxIconType::WarningIcon, nullptr);
+    window->addButton (taken.confirmButton, 1);
+    window->addButton ("Other Name", 2);
+    window->addButton ("Cancel", 0);
+
+    // As for the name: the bar may be gone by the time of the answer.
+    const juce::WeakReference<PresetBar> bar (&asking);
+    const juce::Component::SafePointer<juce::AlertWindow> dialog (window);
+
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [bar, dialog, &presets, name, save] (int result)
+                                 {
+                                     if (bar == nullptr || dialog == nullptr)
+                                         return;
+
+                                     if (result == 1)
+                                         save (*bar, name);
+                                     else if (result == 2)
+                                         askForNameAndSave (*bar, presets, name, save);
+                                 }),
+                             true);
+}
+} // namespace
+
+void PresetBar::askForPresetNameAndSave()
+{
+    askForNameAndSave (*this,
+                       presets,
+                       "My Preset",
+                       [] (PresetBar& bar, const juce::String& name)
+                       {
+                           if (const auto saved = bar.presets.trySaveUserPreset (name); saved.wasOk())
+                               bar.refresh();
+                           else
+                               bar.reportSaveFailure (name, saved.getErrorMessage());
+                       });
 }
 
 void PresetBar::confirmAndDeleteShownPreset()
@@ -109,8 +212,14 @@
     const auto entry = *shown;
     const auto name = entry.name;
 
+    // For a factory entry, what goes is the user preset standing in for it.
+    const auto standsIn = ! entry.isUserFile() && presets.getUserPresetFile (name).existsAsFile();
+    const auto question = standsIn ? "Delete your user preset \"" + name
+                                         + "\" ?\nThe factory preset of that name is kept. This cannot be undone."
+                                   : "Delete \"" + name + "\" ?\nThis cannot be undone.";
+
     auto* window = new juce::AlertWindow ("Delete Preset",
-                                          "Delete \"" + name + "\" ?\nThis cannot be undone.",
+                                          question,
                                           juce::MessageBoxIconType::WarningIcon,
                                           nullptr);
     window->addButton ("Delete", 1);
